A dropped file: URI is left out when its host names this machine in an equivalent but differently written form. A host with percent-escapes, such as "my%5Fbox" on a machine called "my_box", counts as foreign, and so does one with the final DNS root dot, such as "localhost.". The file then disappears from the drop without any sign to the user. Please treat both spellings as the local machine, including when this machine's own name carries the final dot. Hosts that really are different must still be refused, and the decoding of paths must stay as it is.

The host check in `file_uri_path` takes the text between "//" and the next '/' and compares it, exactly as the sender wrote it, with "localhost" and with `host_name`. The only variation it tolerates is letter case, through `same_ignoring_case`. A URI can spell the same host in other ways, and for those the function returns false. `platform_uri_list_paths` then simply does not push a path, so the user drops a file and nothing arrives.

Two such spellings matter here. URI syntax allows percent-escapes in a host name just as in a path, and an escaped character means the same as the plain one. A cautious sender may therefore escape the underscore of "my_box" as "%5F". The other spelling is the final dot of a fully written DNS name: "localhost." and "localhost" are the same name, the first one merely anchored at the root.

Take "file://my%5Fbox/tmp/a%20b" with `host_name` equal to "my_box". Today `host` is "my%5Fbox", which is eight characters long. It differs in length from "localhost" and from "my_box", so `same_ignoring_case` fails both times and the URI is refused. With the host decoded first, the comparison is between "my_box" and "my_box", the URI is accepted, and its path decodes to "/tmp/a b".

For the other spelling, take "file://localhost./tmp/a". Today the ten characters of "localhost." are compared with the nine of "localhost", and the URI is refused again. Once the final dot is taken off, the names are equal and the result is "/tmp/a".

The decoding I need already exists, but it is written inline in the loop that builds `path`. Copying that loop for the host would leave two versions of the same escape rule that could drift apart. I move it into `percent_decode`, which keeps the same bounds check, the same treatment of a malformed escape such as "%zz" and the same refusal of a NUL byte. `file_uri_path` then ends by returning the result of `percent_decode(rest, path)`, so paths decode exactly as before.

The order of the steps matters. The host must be cut out at the first literal '/' before anything is decoded, otherwise an escaped slash in the host could shift the border between host and path. The present code already looks for the slash in the raw text, and I keep that order. A host such as "local%2Fhost" decodes to "local/host", which matches neither accepted name unless this machine were really called that. In the same way, the path is still cut at '?' or '#' before decoding, so an escaped '#' remains part of a file's name.

The dot needs some care at the edges. `without_root_dot` removes one final dot, and only when something else is left. If it turned "." into an empty string, "file://./tmp/a" would present an empty host, and with an empty `host_name` a plain comparison would call the two equal. `platform_host_name` is documented to give "" when the name cannot be had, so that combination can really occur. Keeping a lone "." as it is means that this URI stays refused, as it is today.

To make that case safe from the other side as well, `local_host_names` adds this machine's name only when it is not empty. It starts with "localhost", so a machine whose name is unknown still accepts URIs for "localhost" and URIs without a host. The machine's own name goes through `without_root_dot` too, because a configured name that ends in a dot would otherwise no longer match a URI that spells it the same way.

The empty host is the common case, as in "file:///tmp/a", and it must keep its meaning. `is_local_host` therefore answers true for an empty host before it decodes or compares anything. After that it decodes, and a host that contains a NUL byte is refused outright. A malformed escape stays as literal characters, so "local%zzhost" remains a different name and is refused.

I considered going further and letting "my_box" match "my_box.example", because a sender might use the long name while the system reports the short one. I decide against it. Two machines in different domains can share a first label, and the documented contract accepts only an empty host, "localhost" and `host_name`. Escapes and the root dot are different: they are only other ways of writing those same names, so that contract remains true as it is worded.

The list of accepted names depends on `host_name` alone, not on the line being read. `platform_uri_list_paths` therefore builds it once before its loop and passes it to `file_uri_path` in place of the bare name. The alternative is to normalise `host_name` for each URI inside the check, which repeats the same work for every line of a large drop. `file_uri_path` sits in the unnamed namespace, so changing its parameter affects no other file.

The public signature of `platform_uri_list_paths` does not change. The X11 watch passes it the session's data and its stored host name, then hands the resulting paths to `platform_drop_add`, and that code needs no adjustment. The one difference it can notice is that a drop may now contain files that used to be left out. URIs that are accepted today still pass, because a host that matches in its plain form also matches after both sides have been normalised.

A test should pin down both new spellings, using the existing style of passing a list and a host name to `platform_uri_list_paths`. With "thishost", both "file://this%68ost/a" and "file://thishost./a" should give "/a", and "THISHOST." should do the same to show that case is still ignored. A host name given as "thishost." should match a URI that says "thishost". On the refusing side I want "otherhost.", "thishost..", a host containing "%00", and "file://./a" with an empty host name. One URI with escapes in both host and path would show that each part is decoded exactly once.

@@ -32,6 +32,24 @@
     return -1;
 }
 
+// Decodes the escapes of one part of a URI (its host or its path) into `decoded`, or returns false
+// when the part holds a NUL byte, decoded or literal.
+bool percent_decode(const std::string& part, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        // An escape is decoded only when two hex digits follow it: "%20" becomes a space, while
+        // "%zz" stays as three literal bytes.
+        if (c == '%' && i + 2 < part.size() && hex_value(part[i + 1]) >= 0 && hex_value(part[i + 2]) >= 0) {
+            c = static_cast<char>(hex_value(part[i + 1]) * 16 + hex_value(part[i + 2]));
+            i += 2;
+        }
+        if (c == '\0') return false;
+        decoded += c;
+    }
+    return true;
+}
+
 // Lengths are compared first, then each pair of bytes is compared after tolower.
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -40,18 +58,44 @@
            });
 }
 
-// The path of one file: URI, or false when it names no local file.
-bool file_uri_path(const std::string& uri, const std::string& host_name, std::string& path) {
+// A host name without the final dot that marks the DNS root, so "localhost." becomes "localhost".
+// A lone "." is kept: it must not turn into the empty host, which means this machine.
+std::string without_root_dot(std::string host) {
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// The names by which a URI may call this machine, each without its root dot. An empty host_name
+// (it could not be had) adds none.
+std::vector<std::string> local_host_names(const std::string& host_name) {
+    std::vector<std::string> names = {"localhost"};
+    if (!host_name.empty()) names.push_back(without_root_dot(host_name));
+    return names;
+}
+
+// Whether a URI's host, given as it is written there, is this machine. Escapes, letter case and
+// the root dot make no difference: "my%5Fbox." is "my_box".
+bool is_local_host(const std::string& written, const std::vector<std::string>& local_hosts) {
+    // "file:///tmp/a" has an empty host.
+    if (written.empty()) return true;
+    std::string host;
+    if (!percent_decode(written, host)) return false;
+    host = without_root_dot(std::move(host));
+    return std::any_of(local_hosts.begin(), local_hosts.end(),
+                       [&host](const std::string& name) { return same_ignoring_case(host, name); });
+}
+
+// The path of one file: URI, or false when it names no local file. local_hosts comes from
+// local_host_names.
+bool file_uri_path(const std::string& uri, const std::vector<std::string>& local_hosts, std::string& path) {
     const std::string scheme = "file:";
     if (uri.size() < scheme.size() || !same_ignoring_case(uri.substr(0, scheme.size()), scheme)) return false;
     std::string rest = uri.substr(scheme.size());
     if (rest.rfind("//", 0) == 0) {
         size_t slash = rest.find('/', 2);
         if (slash == std::string::npos) return false;
-        std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && !same_ignoring_case(host, "localhost") && !same_ignoring_case(host, host_name)) {
-            return false;
-        }
+        // The host is cut out before it is decoded, so an escaped slash in it does not end it.
+        if (!is_local_host(rest.substr(2, slash - 2), local_hosts)) return false;
         rest = rest.substr(slash);
     }
     // Only an absolute path is accepted, so "file:tmp/a" is rejected.
@@ -59,20 +103,8 @@
     // A query or fragment is no part of a file's name (a literal '#' or '?' arrives
     // escaped).
     rest = rest.substr(0, rest.find_first_of("?#"));
-    path.clear();
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        // An escape is decoded only when two hex digits follow it: "%20" becomes a space, while
-        // "%zz" stays as three literal bytes.
-        if (c == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-            c = static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-            i += 2;
-        }
-        // A NUL byte, decoded or literal, rejects the whole URI, since a path ends at NUL.
-        if (c == '\0') return false;
-        path += c;
-    }
-    return true;
+    // A NUL byte rejects the whole URI, since a path ends at NUL.
+    return percent_decode(rest, path);
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
 }
 
 std::vector<std::string> platform_uri_list_paths(const std::string& list, const std::string& host_name) {
+    // The accepted hosts are the same for every line, so they are worked out once.
+    const std::vector<std::string> local_hosts = local_host_names(host_name);
     std::vector<std::string> paths;
     size_t start = 0;
     while (start < list.size()) {
@@ -122,7 +156,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string path;
-        if (file_uri_path(line, host_name, path)) paths.push_back(path);
+        if (file_uri_path(line, local_hosts, path)) paths.push_back(path);
     }
     return paths;
 }
